Encoding a message grows its output buffer from a single byte, so even a short packet costs several reallocations and a player-state list costs more. Messages are built throughout play, so we want far fewer allocations per encoded message, with the encoded bytes unchanged.

The `Writer` constructor pushes the type byte into an empty vector, so the buffer starts with room for about one byte. `U8` appends one byte at a time, and the wider fields probably end in it too. With the usual doubling growth, the vector therefore reallocates at 1, 2, 4, 8 bytes and so on, copying what is already there at each step. The `Players` case suffers most, because it writes many small fields per state although the number of states is known before the first one is written.

I give the constructor an initial reservation of 64 bytes, which most of the small messages should fit, and add a `Reserve` member that the `Players` case calls once it knows its count. A state takes 28 bytes with its id: 4 for the id, 12 for the position, 8 for yaw and pitch, and 4 for material and component. I considered working out an exact size for every message type up front, but that would be another list of layouts to keep in step with the encoder. Large byte blocks go through `Raw`, which already grows the buffer in one step, so they gain little from a hint.

Take a `Players` message with 10 states, which is 2 + 280 = 282 bytes. Under doubling, the present code allocates at every power of two from 1 to 512, so ten times, and copies 511 bytes along the way. With the reservations it allocates 64 bytes, then 282, and copies only the 2 bytes written so far. With 2 states the message is 58 bytes: seven allocations become one, and the second reservation does nothing.

The cap has to keep its meaning: the count byte and the loop both stop at `StatesLimit`, and the reservation must use the same capped number. I compute it once as `count` and use it for all three, which needs braces around the case. If the 28 ever falls behind the layout, the vector still grows as needed, so the output stays correct and only speed suffers. A test should pin the encoded size at 2 + 28 × count, including an empty list and a list longer than `StatesLimit`, and check that the states survive decoding.

@@ -18,7 +18,18 @@
 // apart from the string cuts; range checks happen in Reader on the receiving side.
 class Writer {
   public:
-    explicit Writer(MessageType type) { bytes_.push_back(static_cast<uint8_t>(type)); }
+    // Room made for every message at the start; most of the small ones need no more.
+    static constexpr size_t InitialBytes = 64;
+    // One entry of a Players message: the id (4), position (12), yaw and pitch (8), material and
+    // component (4). Used only to reserve room, so a wrong value costs speed and not bytes.
+    static constexpr size_t PlayerStateBytes = 28;
+
+    explicit Writer(MessageType type) {
+        bytes_.reserve(InitialBytes);
+        bytes_.push_back(static_cast<uint8_t>(type));
+    }
+    // Makes room for n more bytes at once. Meant for one call before a long run of small fields.
+    void Reserve(size_t n) { bytes_.reserve(bytes_.size() + n); }
     void U8(uint8_t v) { bytes_.push_back(v); }
     void U16(uint16_t v) {
         // The low byte goes first whatever the machine's own byte order: 30500 is 0x7724 and
@@ -248,15 +259,18 @@
         w.Raw(edit.data(), edit.size());
         break;
     }
-    case MessageType::Players:
-        // The count and the loop are capped alike, so the count byte matches the states that
-        // follow; states beyond the cap are dropped.
-        w.U8(static_cast<uint8_t>(std::min(m.States.size(), StatesLimit)));
-        for (size_t i = 0; i < m.States.size() && i < StatesLimit; i++) {
+    case MessageType::Players: {
+        // The count byte, the reserved room and the loop use the same capped count, so the byte
+        // matches the states that follow; states beyond the cap are dropped.
+        const size_t count = std::min(m.States.size(), StatesLimit);
+        w.U8(static_cast<uint8_t>(count));
+        w.Reserve(count * Writer::PlayerStateBytes);
+        for (size_t i = 0; i < count; i++) {
             w.U32(m.States[i].Id);
             w.State(m.States[i]);
         }
         break;
+    }
     case MessageType::PlayerJoined:
         w.U32(m.Id);
         w.Str8(m.Name, NameLimit);
